`results-db` can build the results database and report its stamp, state and number of race files, but it cannot show what a race file holds. Checking a build therefore means opening CP932 files by hand. Add `results-db show <race-id>`, which prints that race as tab-separated UTF-8: one line naming the columns, then one line per runner in file order with all 18 fields as stored. An id that is not 16 digits, a missing race file and a damaged one should each give their own one-line reason on standard error and exit code 1. The help of `results-db` should mention it.

The command group has two subcommands today. `build` runs the import window's command against the stand-in, and `info` prints the state file's stamp and state followed by a `races` line with the result of `CountSeisekiRaceFiles`. So after a build I can learn how many race files exist, but nothing about what is in them. A build that writes a field into the wrong column gives the same `info` output as a correct one.

Looking at a file directly is awkward. The store keeps one file per race under a year folder, in CP932 with quoted fields, so a UTF-8 terminal shows the horse and jockey names as garbage. The console's output stream carries UTF-8, and the store's reader already returns its records as UTF-8 in memory. What is missing is only a command that connects the two.

I use `ReadSeisekiRaceFile` rather than opening the file in the command. It knows the encoding, the field count and the limit on runners, and the race model window reads race files too, so a second parser here could disagree with the program about what counts as damaged. It also leaves a damaged file in place, which matters because that file may be the user's only copy of the race. A command for looking at data must not change it.

Extending `info` with an optional race id would be the other obvious route. I decide against it because `info` has a small fixed output, the stamp line and the `races` line, which scripts may parse. It also calls `ReadDatabaseInfo`, which rewrites a missing or broken state file. Showing one race needs nothing from the state file, so a separate `show` subcommand avoids that side effect and leaves the output of `info` alone.

The output is a table. The first line names the columns and each further line is one runner, with tabs between fields, the separator `info` already uses. Eighteen bare values per line would be hard to read, since several of them are short numbers: frame, horse number, age, arrival, placing and popularity. The names follow the order of the indices in `seiseki_col`, from `kFrame` at 0 to `kPopularity` at 17. The array is sized with `kSeisekiFields`, so an extra name does not compile. A missing one would leave a null pointer at the end, so the list has to be exactly 18 long, and it is.

The field values go out as stored. I do not trim padding, put a decimal point into the odds or split the corner positions. The purpose is to see what the build wrote, and any tidying could hide precisely the fault somebody is looking for. The header and the runners are both arrays of streamable values, one of `const char*` and one of `std::string`, so one small template prints either kind of row and the two cannot drift apart in their separators.

There are three ways to fail, and each needs a different reaction. `ReadSeisekiRaceFile` reports `Missing` both for an absent file and for an id that is not 16 digits. Relying on it alone would tell somebody who mistyped an id that the race is absent from the database. I therefore ask `SeisekiRaceFilePath` first: it yields no path for a malformed id, which gets its own message. With a valid id I already hold the path, so the missing and damaged messages can name the exact file.

Take a program folder that holds one race file, for the id `2009011706010111`. At present `results-db info` ends with `races` and 1, and `results-db show 2009011706010111` is rejected by the argument parser, because only `build` and `info` are registered. Afterwards the `show` call prints the line starting with `frame` and `horse_number`, then one line for each runner in the file, and leaves 0 in `ctx.status`.

Now take the short id `20090117`. It has 8 digits, so `SeisekiRaceFilePath` returns `nullopt`, and the command writes `not a race id of 16 digits: 20090117` to standard error and returns 1. If the id has 16 digits but no file exists, the message begins with `no race file` and ends with the path in the data folder. In both cases standard output stays empty, because the header is printed only after the status has been checked. An empty argument is refused earlier, by the `NonEmpty` validator.

The new function needs the folders set up in the same way as the other two. `runBuild` and `runInfo` each carry the same block: a `reason` string, a call to `PrepareApplication` with `false` for the settings, the reason on standard error and `return 1`. A third copy is not worth having, so I move the block into `foldersReady` and call it from all three. The comment explaining why the settings are not read moves with it and then covers every caller. For `build` and `info` the failure text and the exit code stay the same.

`PrepareApplication` returns true on failure, which reads backwards at a call site. The helper returns true when the folders are ready, so each caller reads `if (!foldersReady(app, ctx)) return 1;`. `PrepareApplication` also creates the store folders, so `show` in a fresh program folder leaves those folders behind, just as `info` does already. I accept that, since every command starts the same way. The description of `results-db` and the comment at the top of the file need to mention the single race as well.

A test should write a race with `AppendSeisekiRaceFile`, using distinct values in all 18 fields and a Japanese horse name, and then run `show`. It should compare the whole output, so that the order of the column names, the tabs and the UTF-8 text are all pinned. Further cases should cover a short id, an absent race, and a file with a record of the wrong field count. Each of those expects exit code 1, empty standard output and its own message, and the damaged file must still be there afterwards.

@@ -1,5 +1,7 @@
 // veltrix-cli results-db: the import window's "過去成績" against the JV-Link
-// stand-in of the program folder, and what the results database holds.
+// stand-in of the program folder, what the results database holds, and the
+// runners of one of its races.
+#include <array>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -20,6 +22,12 @@
     long long cancelAt = 0;  // read turn at which the cancel request is raised; 0: never
     bool continueAfterCancel = false;
 };
+
+// The fields of a runner record as "show" names them, in the order of seiseki_col.
+constexpr std::array<const char*, kSeisekiFields> kColumnNames = {
+    "frame",          "horse_number", "abnormality",   "horse_name", "sex",     "age",
+    "weight_carried", "body_weight",  "weight_change", "jockey",     "trainer", "time",
+    "last_3f",        "corners",      "arrival",       "placing",    "win_odds", "popularity"};
 
 // Prints every question and status line. The command's question is answered
 // Yes and the set-up question OK; the questions after them confirm a cancel and
@@ -47,14 +55,19 @@
     int questions_ = 0;
 };
 
+// Sets app's folders to those of the program folder. The database needs the
+// folders only; the settings are not read. False, with the reason on standard
+// error, when that fails.
+bool foldersReady(Application& app, Context& ctx) {
+    std::string reason;
+    if (!PrepareApplication(app, ctx.root, reason, false)) return true;
+    ctx.err << reason << "\n";
+    return false;
+}
+
 int runBuild(Context& ctx, const BuildArgs& args) {
     Application app;
-    std::string reason;
-    // The database needs the folders only; the settings are not read.
-    if (PrepareApplication(app, ctx.root, reason, false)) {
-        ctx.err << reason << "\n";
-        return 1;
-    }
+    if (!foldersReady(app, ctx)) return 1;
     BuildConsole ui(ctx.out, args.continueAfterCancel);
     // Every file counts as downloaded already, so each turn of the pump is a read turn.
     StandinOptions options;
@@ -71,11 +84,7 @@
 
 int runInfo(Context& ctx) {
     Application app;
-    std::string reason;
-    if (PrepareApplication(app, ctx.root, reason, false)) {
-        ctx.err << reason << "\n";
-        return 1;
-    }
+    if (!foldersReady(app, ctx)) return 1;
     DatabaseInfo info;
     if (ReadDatabaseInfo(app.folders.data, info) < 0) {
         ctx.err << "cannot write " << (app.folders.data / kDatabaseInfoName).string() << "\n";
@@ -86,9 +95,42 @@
     return 0;
 }
 
+// One line, the fields separated by tabs.
+template <class Row>
+void printRow(std::ostream& out, const Row& row) {
+    const char* separator = "";
+    for (const auto& field : row) {
+        out << separator << field;
+        separator = "\t";
+    }
+    out << "\n";
+}
+
+// The column names, then every runner of the race in file order, fields as stored.
+int runShow(Context& ctx, const std::string& raceId) {
+    Application app;
+    if (!foldersReady(app, ctx)) return 1;
+    // The reader reports a malformed id as a missing file; tell the two apart.
+    const auto path = SeisekiRaceFilePath(app.folders.data, raceId);
+    if (!path) {
+        ctx.err << "not a race id of 16 digits: " << raceId << "\n";
+        return 1;
+    }
+    const SeisekiRaceFile race = ReadSeisekiRaceFile(app.folders.data, raceId);
+    if (race.status != SeisekiFileStatus::Read) {
+        const bool missing = race.status == SeisekiFileStatus::Missing;
+        ctx.err << (missing ? "no race file " : "damaged race file ") << path->string() << "\n";
+        return 1;
+    }
+    printRow(ctx.out, kColumnNames);
+    for (const SeisekiRecord& runner : race.runners) printRow(ctx.out, runner);
+    return 0;
+}
+
 void addResultsDb(CLI::App& cli, Context& ctx) {
     auto* db =
-        cli.add_subcommand("results-db", "The results database: build it from the stand-in, or show it");
+        cli.add_subcommand("results-db",
+                           "The results database: build it from the stand-in, show its state or one race");
     db->require_subcommand(1);
 
     auto args = std::make_shared<BuildArgs>();
@@ -102,6 +144,11 @@
 
     auto* info = db->add_subcommand("info", "The state file's stamp and state, and the race files present");
     info->callback([&ctx] { ctx.status = runInfo(ctx); });
+
+    auto raceId = std::make_shared<std::string>();
+    auto* show = db->add_subcommand("show", "The runners of one race file, tab-separated under column names");
+    show->add_option("race-id", *raceId, "The race id (16 digits)")->required()->check(NonEmpty());
+    show->callback([&ctx, raceId] { ctx.status = runShow(ctx, *raceId); });
 }
 
 }  // namespace
